The whole-session test gives misleading results once one of its checks has failed. An earlier failure cuts the frame-by-frame fly-through comparison short, so the test can then claim that leg 4 never played, and the meshlet comparison covers almost nothing. A bad recorded-position line, or a light strength missing from the trace, ends the test before the restarted fly-through is looked at. A wrong exit code or one bad value should not hide or distort the results for the eye, the meshlet view, the music, the panel and the restart. Keep the existing checks as strict as they are.

The fly-through loop compares the eye with the replay and the music with the fixed string "playing 1 1" for each frame below `f1`. It also collects two sets on the way: the frames whose traced flag is "1" and the frames the replay places in leg 4. At the end of each pass it asks `testing::Test::HasFailure()` and breaks if that is true. The intent is clear: once the eye has drifted, thousands of repeated failures help nobody.

The cause of the trouble is that `HasFailure()` answers for the whole test, not for the frame just checked. The checks on the finished run that come before this loop, such as the one on the exit code, are probably non-fatal, so the test goes on after them. If any of them has failed, the loop stops after frame 0 even when that frame is perfect.

Take a run that plays everything correctly but exits with code 1. Under the present lines the loop checks frame 0 and breaks. Playback starts in leg 0, so `leg4Frames` is still empty and `EXPECT_FALSE(leg4Frames.empty())` fails, although leg 4 did play. `EXPECT_EQ(meshletFrames, leg4Frames)` then compares two empty sets and passes without having compared anything useful. The reader gets one true failure, one false one and one hollow success. With the new lines the same run reports only the exit code, because every frame below `f1` is still checked and agrees.

The stop rule has to look at the frame's own checks. I add `recordedFailures`, which reads the number of recorded results from GoogleTest's information on the running test; a passing `EXPECT` records none. `expectFrames` takes that number before and after the check of each frame and breaks only when it has grown. I considered making `expectNear` return a bool, but the music and flag checks are plain `EXPECT_EQ` calls, so each would need a second comparison beside its assertion. Counting keeps the assertions and their messages as they are.

Fixing the break condition alone is not enough. If the eye goes wrong at frame 100, one shared loop would still stop there, and leg 4 would again look absent if it starts later. So the eye, the meshlet flag and the music each get their own pass over the same frames, and each pass stops at its own first wrong frame. The trace text still carries the frame number, so a failure is as easy to place as before.

The count of leg 4 frames now comes from the replay alone, over all frames below `f1`, and does not depend on how far any comparison got. It guards against an empty expectation: if the replay never reached leg 4, the meshlet pass would only prove that the view stays off. That makes it a statement about the expected data, and it should not change because the program misbehaved.

Replacing the two sets with a check per frame also gives better messages. GoogleTest prints only the first elements of a long container, so two sets that differ late in the leg can look the same in the output. The new check names the frame, the traced flag and the leg. It asks the same question as before: the flag is "1" exactly when the replayed segment is 4. I keep the comparison with "1" and do not demand "0" elsewhere, since the sets never demanded that either. With the sets gone, `<set>` has no use left in the test, so its include goes too.

The recorded position has a related fault. `ASSERT_EQ(printed.size(), 1u)` and the assertion on `std::sscanf` are fatal, so a missing or malformed line leaves the test before the panel edits and the restart are looked at, and neither depends on that line. I turn both into `EXPECT_EQ` and guard the parsing with a test for exactly one printed line, so `printed[0]` is never read from an empty vector. `recorded` starts as `NAN`, so a line with only two readable numbers cannot match by accident through a leftover zero. The test now includes `<cstdio>` itself, because it calls `std::sscanf`.

The light strength can end the test in another way. `components` returns an empty vector for a value traced as "-", and `.at(0)` on that throws `std::out_of_range`, which abandons the rest of the body. The new `scalar` helper follows the rule that `vec3` already uses: the wrong number of components gives `NAN`. For "-" the present line throws and the restart goes unchecked. With the new line `EXPECT_NEAR` gets `NAN`, fails because no difference with `NAN` lies within 2, and the test goes on. For a value traced as "75" both forms give 75 and pass.

The restarted frames have the opposite problem. That loop has no stop at all, so a restart that is wrong throughout reports the same fault for each frame up to `close`. It uses the same helper now, again with separate passes for the eye, the flag and the light strength. The upper bound becomes `close + 1` because `expectFrames` excludes its last frame, so the frame `close` itself is still covered.

No tolerance, expected string or frame range changes, and a program that passes today makes the same comparisons and passes again. The trace is walked a few more times, which is cheap next to running the program. A field that is absent from a frame altogether still makes `fields.at` throw. I leave that alone, because it means the trace itself is broken and not that one value is wrong.

The file is itself a test, so I add no separate one. The behaviour worth confirming by hand is that a deliberately wrong expected exit code gives exactly one failure, and that a shifted eye tolerance gives one failing frame for each affected pass while the music and meshlet passes still complete.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -59,6 +59,11 @@
     return values.size() == 3 ? Vec3{values[0], values[1], values[2]} : Vec3{NAN, NAN, NAN};
 }
 
+// The one number of a traced scalar; not a number, which no check accepts, when there is not exactly one.
+float scalar(const std::vector<float>& values) {
+    return values.size() == 1 ? values[0] : NAN;
+}
+
 Vec3 minus(Vec3 a, Vec3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -71,6 +76,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The number of results the running test has recorded so far; an EXPECT that passes records none.
+int recordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks the frames from `first` up to, but not including, `last` and stops after the first one that fails
+// its own check. What failed earlier in the test does not shorten the comparison.
+template <typename Check>
+void expectFrames(uint64_t first, uint64_t last, const std::string& what, Check check) {
+    for (uint64_t k = first; k < last; ++k) {
+        SCOPED_TRACE(what + " frame " + std::to_string(k));
+        const int before = recordedFailures();
+        check(k);
+        if (recordedFailures() > before)
+            break;
+    }
 }
 
 TEST(SessionTest, TheWholeFlyThroughThenTheFreeCameraAndPanelThenBackAtTheEmulated60Hz) {
@@ -128,21 +151,19 @@
     };
 
     // The fly-through, frame by frame as replayed, past its end; the meshlet view exactly in leg 4; the music
-    // looping throughout.
-    std::set<uint64_t> meshletFrames, leg4Frames;
-    for (uint64_t k = 0; k < f1; ++k) {
-        SCOPED_TRACE("fly-through frame " + std::to_string(k));
-        expectNear(position(k), replayed[k].position, 1e-4f, "eye");
-        if (flag(k) == "1")
-            meshletFrames.insert(k);
+    // looping throughout. Each of the three is followed up to its own first wrong frame.
+    expectFrames(0, f1, "fly-through",
+                 [&](uint64_t k) { expectNear(position(k), replayed[k].position, 1e-4f, "eye"); });
+    uint64_t leg4Frames = 0;
+    for (uint64_t k = 0; k < f1; ++k)
         if (replayed[k].segment == 4)
-            leg4Frames.insert(k);
-        EXPECT_EQ(sound(k), "playing 1 1");
-        if (testing::Test::HasFailure())
-            break;
-    }
-    EXPECT_FALSE(leg4Frames.empty());
-    EXPECT_EQ(meshletFrames, leg4Frames);
+            ++leg4Frames;
+    EXPECT_GT(leg4Frames, 0u);
+    expectFrames(0, f1, "fly-through", [&](uint64_t k) {
+        EXPECT_EQ(flag(k) == "1", replayed[k].segment == 4)
+            << "meshlet view " << flag(k) << " in leg " << replayed[k].segment;
+    });
+    expectFrames(0, f1, "fly-through", [&](uint64_t k) { EXPECT_EQ(sound(k), "playing 1 1"); });
     expectNear(position(f1 - 1), position(end), 0.0f, "the eye rests after the end");
 
     // F1: the free camera from its start-up place, the music off.
@@ -174,28 +195,32 @@
     for (const std::string& line : run.lines)
         if (line.rfind("points.emplace_back(", 0) == 0)
             printed.push_back(line);
-    ASSERT_EQ(printed.size(), 1u) << run.output;
-    Vec3 recorded{};
-    ASSERT_EQ(std::sscanf(printed[0].c_str(), "points.emplace_back(%f, %f, %f);", &recorded.x, &recorded.y,
-                          &recorded.z),
-              3);
-    expectNear(recorded, position(record - 1), 1e-5f, "recorded position");
+    EXPECT_EQ(printed.size(), 1u) << run.output;
+    if (printed.size() == 1) {
+        Vec3 recorded{NAN, NAN, NAN};
+        EXPECT_EQ(std::sscanf(printed[0].c_str(), "points.emplace_back(%f, %f, %f);", &recorded.x,
+                              &recorded.y, &recorded.z),
+                  3)
+            << printed[0];
+        expectNear(recorded, position(record - 1), 1e-5f, "recorded position");
+    }
 
     // The panel's edits: the box ticks at the button's release, the slider takes the pressed place.
     EXPECT_EQ(flag(tick + 1), "0");
     EXPECT_EQ(flag(tick + 2), "1");
     EXPECT_EQ(trace[strength - 1].fields.at("frame.lightStrength"), "3");
-    EXPECT_NEAR(components(trace[strength].fields.at("frame.lightStrength")).at(0), 75.0f, 2.0f);
+    EXPECT_NEAR(scalar(components(trace[strength].fields.at("frame.lightStrength"))), 75.0f, 2.0f);
 
     // F1 again: the fly-through from its first point and the music from its start; the panel's light stays.
     EXPECT_EQ(sound(f1Back), "playing 1 2");
-    for (uint64_t k = f1Back; k <= close; ++k) {
-        SCOPED_TRACE("restarted frame " + std::to_string(k));
+    expectFrames(f1Back, close + 1, "restarted", [&](uint64_t k) {
         expectNear(position(k), replayed[k - f1Back + 1].position, 1e-4f, "eye");
-        EXPECT_EQ(flag(k), "0");
+    });
+    expectFrames(f1Back, close + 1, "restarted", [&](uint64_t k) { EXPECT_EQ(flag(k), "0"); });
+    expectFrames(f1Back, close + 1, "restarted", [&](uint64_t k) {
         EXPECT_EQ(trace[k].fields.at("frame.lightStrength"),
                   trace[strength].fields.at("frame.lightStrength"));
-    }
+    });
 
     // The panel's library rewrote its layout file at the end.
     std::ifstream layout(directory.path() / "imgui.ini");
